The desktop run test tries the bad lines of an options file in a single combination: three mistakes together, in one fixed order. A complaint that carries the wrong line number once the lines move, or that appears only alongside another mistake, would go unnoticed. Please also cover the same mistakes in a different order, and each mistake alone in its file. The run should still end normally, and a lone mistake should not bring up the other two complaints. Players rely on those messages to find the line to mend.

The test writes one options file with four lines: `master_volume = 60`, `stick_dead_zone = 5`, `key.brake = Hyperdrive` and `sparkles = on`. It then runs the program headless for 2 frames and looks in `r.err` for complaints such as `:2: stick_dead_zone = "5" is not a dead zone` and `:3: key.brake = "Hyperdrive" names a key`. Those checks are sound, but they see only one arrangement. Each option always sits on the same line, and the three mistakes always come together.

That leaves two kinds of regression open. The first is a line number that happens to be right for this arrangement only, for instance one that counts complaints instead of lines: with a good first line and a count starting at 2, the numbers would still match. The second is a complaint that depends on an earlier one, or a single mistake that sets off a neighbour's message. A player reads these messages to find the line to mend, so the number and the wording both have to belong to the line that is actually wrong.

For the order, I use `sparkles = on`, `key.brake = Hyperdrive`, `master_volume = 60`, `stick_dead_zone = 5`. The good line now sits between bad ones, so the expected numbers are 1, 2 and 4. Under the present lines `sparkles` is only ever given on line 4 and `stick_dead_zone` only on line 2; under the new case they have to be reported as `:1: unknown option "sparkles"` and `:4: stick_dead_zone = "5" is not a dead zone`. A counter that skips good lines would say 3 for the dead zone and fail. I also check that `master_volume` stays out of `r.err`, because a good line between two bad ones should not be drawn into their complaints.

For the lone mistakes I prefer a small table over three near-identical tests. Each row holds a line and its complaint, and the inner loop compares every complaint in the table with the one that belongs to the row. For `key.brake = Hyperdrive` alone, `:1: key.brake = "Hyperdrive" names a key` must be present, while the `:1:` complaints about the dead zone and about `sparkles` must be absent. This pins both directions with one comparison, and `SCOPED_TRACE` names the row when something fails. Every row gets its own `TempDir`, so nothing a previous run left in the data folder can affect the next one.

All of these cases need the same steps: write `options.txt` into the temporary folder, then start the program with the same arguments. Copying that block twice would invite the copies to drift apart, so I move it into `runWithOptions`, which takes the folder and the text. The existing test calls it with the same four lines, and its arguments and expectations stay as they are. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the child process starts.

I keep the expectations to message fragments and exit code 0, which the present test already relies on for the same mistakes. I leave out blank lines, comments and a last line without a newline, because how the parser treats them still has to be checked. The cost is four more short headless runs, one for the reordered file and three for the table, which seems acceptable for an end-to-end test.

@@ -24,6 +24,13 @@
     }
 };
 
+// Writes text as an options file into the data folder and runs two frames without a window under it.
+ProgramResult runWithOptions(const TempDir& data, const std::string& text) {
+    const auto file = data.path / "options.txt";
+    std::ofstream(file) << text;
+    return runVeldrane({"--headless", "--frames", "2", "--data-dir", data.path.string(), "--options", file.string()});
+}
+
 TEST(DesktopRun, WithoutADisplayTheWindowIsAnErrorNotAnInvisibleGame) {
     TempDir data;
     EnvOverride display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
@@ -41,10 +48,8 @@
     EXPECT_NE(help.out.find("$XDG_CONFIG_HOME/veldrane/options.txt"), std::string::npos);
 
     TempDir data;
-    const auto file = data.path / "options.txt";
-    std::ofstream(file) << "master_volume = 60\nstick_dead_zone = 5\nkey.brake = Hyperdrive\nsparkles = on\n";
     const ProgramResult r =
-        runVeldrane({"--headless", "--frames", "2", "--data-dir", data.path.string(), "--options", file.string()});
+        runWithOptions(data, "master_volume = 60\nstick_dead_zone = 5\nkey.brake = Hyperdrive\nsparkles = on\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(":2: stick_dead_zone = \"5\" is not a dead zone"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(":3: key.brake = \"Hyperdrive\" names a key"), std::string::npos) << r.err;
@@ -55,4 +60,33 @@
     EXPECT_EQ(empty.exitCode, 2);
 }
 
+TEST(DesktopRun, BadOptionsLinesAreReportedWhereTheyStandInAnyOrder) {
+    TempDir data;
+    const ProgramResult r =
+        runWithOptions(data, "sparkles = on\nkey.brake = Hyperdrive\nmaster_volume = 60\nstick_dead_zone = 5\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(":1: unknown option \"sparkles\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(":2: key.brake = \"Hyperdrive\" names a key"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(":4: stick_dead_zone = \"5\" is not a dead zone"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("master_volume"), std::string::npos) << r.err;   // good, though between bad ones
+}
+
+TEST(DesktopRun, ABadOptionsLineAloneBringsOnlyItsOwnComplaint) {
+    const struct { const char* line; const char* complaint; } cases[] = {
+        {"stick_dead_zone = 5", ":1: stick_dead_zone = \"5\" is not a dead zone"},
+        {"key.brake = Hyperdrive", ":1: key.brake = \"Hyperdrive\" names a key"},
+        {"sparkles = on", ":1: unknown option \"sparkles\""},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.line);
+        TempDir data;
+        const ProgramResult r = runWithOptions(data, std::string(given.line) + "\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const auto& other : cases) {
+            const bool reported = r.err.find(other.complaint) != std::string::npos;
+            EXPECT_EQ(reported, &other == &given) << other.complaint << "\n" << r.err;
+        }
+    }
+}
+
 } // namespace
